The logger describes its severity levels twice: one switch picks the spdlog level and another, further down, picks the printed name. Both repeat the same grouping of levels 0 to 2 and the same fallback for 7 and above, and nothing keeps them in step. Changing a level in one and forgetting the other would log a line under one name while spdlog treats it as something else. Please have each level's name and spdlog level stated together, in one place. Logged lines, the names that callers get and the spdlog levels must stay exactly as they are.

The knowledge of what a level means is split over two switches in this code. spdLevel maps a quint8 to an spdlog level, and Logger::levelName maps the same quint8 to a short name. Both start with the same case 0, 1 and 2 group, both treat 3, 4, 5 and 6 explicitly, and both let the default branch take 7 and anything above. Logger::write then consults both for a single line: levelName when it builds body, and spdLevel when it hands body to the spdlog logger.

The two switches agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on whoever touches the code next. If someone moved level 5 to spdlog's warn in spdLevel, or split level 0 from the critical group in levelName, the compiler would accept it without a word. The one deliberate asymmetry is also hard to see: level 5 has its own name, NOTICE, but shares spdlog's info with level 6. That only becomes clear when the two switches are read side by side.

I want one lookup that returns both facts, so I add a small LevelInfo struct with a name and an spdLevel member, and a levelInfo function that contains the only switch. Each branch returns the pair, which puts NOTICE and INFO on neighbouring lines with the same spdlog level. The case labels can use the enumerators the logger's header already declares, from LogCritical to LogInfo. Levels 0 and 1 have no enumerator, so they stay as plain numbers next to LogCritical.

An array indexed by level would be the other obvious shape. I prefer the switch, because the parameter is a quint8 and can hold any value up to 255, so an array would need a clamp to send 8 and above to the debug entry, and three identical entries at the front for levels 0, 1 and 2. The switch expresses both the group and the fallback directly. I also considered deriving the spdlog level from the name, or the name from the spdlog level, but neither is sound: spdlog's info stands for both NOTICE and INFO, so that direction loses information, and comparing strings to find a level would be roundabout.

Logger::levelName has to stay as a public static function with the same results. Log capture code in the tests calls it to build a prefix in front of each captured line, so its return value is part of what those tests rely on. It becomes a single return of levelInfo(level).name. The name member is a QString built from QStringLiteral, as the present branches do, so neither levelName nor write needs a conversion from another string type.

Logger::write looks the level up once, before body is built, and uses info.name for the text and info.spdLevel for the log call. The lookup depends only on the level argument, so it does not need the mutex, and the place where the lock is taken does not move. The field width of -6 stays in the arg call rather than in the stored name, because levelName must keep returning the unpadded text.

Two inputs show that the outcome is the same. For level 5, the present lines give NOTICE from levelName and spdlog's info from spdLevel; the new lines return that same pair from the LogNotice branch. For level 9, both present switches reach their default and give DEBUG and spdlog's debug, and the single default branch gives both. At the low end, level 1 still yields CRIT with spdlog's critical, and body still begins with CRIT padded to six characters.

A test should pin levelName for 0, 2, 3, 4, 5, 6, 7 and one larger value such as 255, since these cover the group, every named level and the fallback. A listener can confirm that the line it receives starts with the padded name. The spdlog level is harder to observe, because the listener gets the original quint8 and not the spdlog value, so that half probably rests on reading the one switch, which is now easy to do.

@@ -22,16 +22,24 @@
 constexpr size_t kMaxFileSize = 10 * 1024 * 1024;
 constexpr size_t kMaxFiles = 5;
 
-// Levels 0 and 1 count as critical, 5 goes to info beside 6, and 7 or anything above falls to
-// debug.
-spdlog::level::level_enum spdLevel(quint8 level)
+// What a level is called in the line and which spdlog level it is logged with.
+struct LevelInfo
+{
+    QString name;
+    spdlog::level::level_enum spdLevel;
+};
+
+// The only place that gives a level its meaning. Levels 0 and 1 count as critical, a notice has
+// its own name but shares spdlog's info, and 7 or anything above falls to debug.
+LevelInfo levelInfo(quint8 level)
 {
     switch (level) {
-    case 0: case 1: case 2: return spdlog::level::critical;
-    case 3: return spdlog::level::err;
-    case 4: return spdlog::level::warn;
-    case 5: case 6: return spdlog::level::info;
-    default: return spdlog::level::debug;
+    case 0: case 1: case LogCritical: return {QStringLiteral("CRIT"), spdlog::level::critical};
+    case LogError: return {QStringLiteral("ERROR"), spdlog::level::err};
+    case LogWarning: return {QStringLiteral("WARN"), spdlog::level::warn};
+    case LogNotice: return {QStringLiteral("NOTICE"), spdlog::level::info};
+    case LogInfo: return {QStringLiteral("INFO"), spdlog::level::info};
+    default: return {QStringLiteral("DEBUG"), spdlog::level::debug};
     }
 }
 
@@ -92,27 +100,21 @@
 
 QString Logger::levelName(quint8 level)
 {
-    switch (level) {
-    case 0: case 1: case 2: return QStringLiteral("CRIT");
-    case 3: return QStringLiteral("ERROR");
-    case 4: return QStringLiteral("WARN");
-    case 5: return QStringLiteral("NOTICE");
-    case 6: return QStringLiteral("INFO");
-    default: return QStringLiteral("DEBUG");
-    }
+    return levelInfo(level).name;
 }
 
 void Logger::write(quint8 level, const QString &text, const char *file, int line)
 {
+    const LevelInfo info = levelInfo(level);
     const QString body = QStringLiteral("%1 %2:%3 %4")
-                             .arg(levelName(level), -6)
+                             .arg(info.name, -6)
                              .arg(QString::fromUtf8(file ? file : ""))
                              .arg(line)
                              .arg(text);
     QMutexLocker lock(&d->mutex);
     if (!d->logger)
         d->open();
-    d->logger->log(spdLevel(level), "{}", body.toStdString());
+    d->logger->log(info.spdLevel, "{}", body.toStdString());
     // Listeners run with the mutex held, so a listener must not log, add or remove listeners
     // itself.
     for (const Listener &listener : std::as_const(d->listeners))
